EndsWithCell should say whether the unreadable cell is the last one on its line, but it also says yes when a later cell merely ends in the same text, as in "0,-,1,-". Such a line passes for one cut off mid-write. It should answer yes only when the first cell with that text is the line's last.

EndsWithCell trims carriage returns, spaces and tabs from the line, then answers a non-empty `bad` with `line.ends_with(bad)`. That compares characters, not cells. The header promises more: the result is true when the cell `bad` is the last thing on the line, as when a writer stopped in the middle of it. The reader combines this answer with the parse result, so a wrong yes probably makes a damaged line look like one still being written.

Take the comma-separated line "0,-,1,-" with `bad` equal to "-". The unreadable cell is the second of four, yet the line ends with the same character, so the present code returns true. With blanks as separator, "0 x 2x" and `bad` equal to "x" also gives true, although the last cell is "2x". After the change both return false, because the first cell that matches exactly is not the last one. "0,1,-" still gives true, since its only matching cell is the last.

EndsWithCell receives the cell's text but not its index, and adding a parameter would touch the header and the callers. The text is enough, though: equal texts read alike under the same rules, and the parser should stop at the first cell it cannot read, so the first cell equal to `bad` is the one meant. I therefore walk the line with StartOfCells and FindCell and return `last` for that cell. Checking only that a separator stands before the matching suffix would fix "0 x 2x" but still get "0,-,1,-" wrong.

The trimming stays in front of the walk, and the branch for an empty `bad` keeps its check for a trailing separator. One more result shifts: a form feed or vertical tab after the bad cell should now count as a blank, as FindCell treats it, where today it makes the suffix comparison fail. A test should pin down the repeated placeholder, the last cell that only ends in the bad text, and a bad cell that really is last, with and without trailing spaces.

@@ -84,6 +84,20 @@
     while (c.next < lineEnd && IsBlank(*c.next)) ++c.next;
     if (separator == TableSeparator::Blank) c.last = c.next == lineEnd;
     return c;
+}
+
+/// Whether the first cell of the line [begin, end) whose text is `text` is
+/// also the line's last cell; false when no cell has that text.
+bool FirstCellWithTextIsLast(const char* begin, const char* end, std::string_view text,
+                             TableSeparator separator) {
+    const char* p = StartOfCells(begin, end);
+    while (p < end) {
+        const CellBounds cell = FindCell(p, end, separator);
+        if (std::string_view(p, std::size_t(cell.end - p)) == text) return cell.last;
+        if (cell.last) return false;
+        p = cell.next;
+    }
+    return false;
 }
 
 /// Reads a line of well-formed cells in one pass, each number read where its
@@ -198,7 +212,9 @@
 bool EndsWithCell(const char* begin, const char* end, std::string_view bad, TableSeparator separator) {
     while (end > begin && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
     const std::string_view line(begin, std::size_t(end - begin));
-    if (!bad.empty()) return line.ends_with(bad);
+    // The bad cell is the first with its text: a later cell may hold the same
+    // text, or end in it, without being the one that could not be read.
+    if (!bad.empty()) return FirstCellWithTextIsLast(begin, end, bad, separator);
     return !line.empty() && separator != TableSeparator::Blank &&
            line.back() == (separator == TableSeparator::Comma ? ',' : ';');
 }
